When a generator's name, description or commands, or a parameter's name or value, contains a line break, the console's text listing falls apart. The whole text goes into one list entry, so the second line has neither the parameter prefix nor any alignment with the value column. A break in a name also tears the heading apart. I want every listed line to be its own entry, with the later lines of a text standing under its first line, and headings and parameter names kept on one line. The listing exists to be read by eye. Texts without line breaks must look exactly as they do now.

The listing is built from entries that each are meant to be one line of text. generatorToListBox concatenates a label such as "Description : " with whatever the generator returns and passes the result to AddItem, and parmsToListBox does the same with the prefix, the kind, the padded name, " = " and the value. Neither function looks at what the text contains, so the assumption that it is one line is never checked or enforced.

The interfaces do not promise that. setDescription, setCmdGen and setValue all take a plain QString, and nothing in their contract excludes line breaks. How often such a text reaches the console depends on the dialogs and the keyword file reader, which I still have to check. A debugging console should show an unusual value legibly in any case, because unusual values are what people open it for.

Take a generator with index 3, the name "Gen" and the description "Top side", a line feed, then "only". Today AddItem receives the single text "Description : Top side\nonly". The list probably draws that as two rows within one entry, with "only" at the left edge, where every other property has its label. The reader cannot tell whether "only" is a continuation or something of its own.

With parameters it is worse, because the prefix carries meaning. The parameter block of a generator uses "===> " to set its lines apart from the generator's own properties. A system parameter LAYERS with the value "1\n2" gives one entry in which "===> " stands only before the first line. The "2" is left without the prefix and far from the " = " column, so it no longer looks like part of the parameter block.

Headings have a slightly different problem. vbl_str_underline repeats the dash once per character of the text, and a line break is a character too. With index 3 and the name "Ger\nber" the heading text has ten characters, so ten dashes are written under a heading that is broken after "3. Ger". The underline then matches neither of the two parts.

So there are two kinds of text here, and they need different treatment. A description, a command or a parameter value is content, and its line structure is worth keeping, so each of its lines should become an entry of its own. A heading or a parameter name is a label that something else is measured against, either the underline or the 20-character column. It has to stay on one line, and a blank in place of the break is enough.

I put this into a few small file-local helpers beside ListBatch. linesOf splits a text, onOneLine joins the pieces with blanks, addHeading writes a heading with its underline, and addLabelled writes a label with its text. Both listing functions then use the same two writers, so a generator's properties and a parameter's value follow one rule. Handling the break separately at each AddItem call would repeat the same logic for every property.

Changing VbListBox::AddItem to split texts itself would be the wrong level. It returns the index of the one entry it appends and is a general control method, so other users probably rely on one call giving one entry. It also does not know where the label ends, so it could not indent the later lines correctly. Replacing every break with a blank would be shorter, but it would hide the fact that a value has several lines, which is useful to see in a test console.

For splitting, vbl_str_split looks like the obvious candidate, since the file already includes its header. However, it gives 0 pieces for an empty text. A generator without a view command would then lose its "View cmd    : " line altogether, while today it gets the label with nothing after it. QString::split returns one empty piece for an empty text, which keeps that line, so I use it after turning CR LF and a lone CR into LF.

CR LF has to be replaced before the lone CR, otherwise one break would count as two and leave an empty line between the halves. A text that really has an empty line in the middle keeps it as an entry of blanks, after the prefix if there is one. A value that ends with a break gets one such entry at its end, which shows honestly that the break is stored there. I do not trim anything, because leading blanks in a command or value may be what someone is looking for.

With the new code the description example becomes two entries: "Description : Top side", and then fourteen blanks followed by "only", since the label is fourteen characters long. The LAYERS example becomes "===> (Sys) LAYERS", padded to the name column, with " = 1", and then "===> ", twenty-nine blanks and "2". The twenty-nine are six for the kind, twenty for the name and three for " = ". The heading example becomes "3. Ger ber" over ten dashes.

The indent is taken from the actual label and not from a fixed number. vbl_str_formatWidth does not cut a name longer than twenty characters unless asked to, so such a name pushes its own " = " to the right. The later lines of that value then follow it and still stand under the first one. Alignment by blanks presumes a fixed-pitch font, but the existing labels and the "-20s" padding presume the same.

For texts without a break the output stays character for character what it is: the label and its text in one entry, and the heading and underline built from the same string as before. The callers in the debug object only hand over generators and do not use entry positions, so additional entries do not disturb them. The repaint handling is also unaffected, because the helpers run inside the ListBatch that each listing function has already opened. Three comments do need correcting: the one that promises one line per property, the one on parmsToListBox that gives each line a kind, a name and a value, and the one on frmObjectTest_showParmsList that calls all parameter lines unindented.

A test should pin the two-line description and the two-line parameter value with their exact entries, including the prefix on the second one. It should also cover a name with CR LF, where the heading and the underline must have equal length, and an empty command, which must still give exactly one entry. A parameter name longer than twenty characters with a two-line value would confirm that the indent follows the label. A plain generator compared with its present lines guards the ordinary case.

@@ -1,6 +1,8 @@
 // The console's public operations: generators and parameters as text lines
 // in a list box, and a database or task list in the tree.
 #include "browser/frmObjectTest.h"
+
+#include <QStringList>
 
 #include "browser/tlistViews_admin.h"
 #include "browser/tlistViews_jobprefsTasks.h"
@@ -35,6 +37,45 @@
     VbListBox* m_list;
     bool m_was;
 };
+
+// The lines of a text, whether CR LF, CR or LF separates them. An empty text is one empty line,
+// so a label without a value still gets its entry (vbl_str_split gives no piece for it).
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // CR LF first: it is one break, not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text with a blank in place of each line break, for headings and names, whose length the
+// underline or the name column is measured by.
+QString onOneLine(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// A heading and an underline of the same length, both after the prefix.
+void addHeading(VbListBox* list, const QString& prefix, const QString& title)
+{
+    const QString head = onOneLine(title);
+    list->AddItem(prefix + head);
+    list->AddItem(prefix + vbl_str_underline(head, QStringLiteral("-")));
+}
+
+// A label and its text, one entry per line of the text. Every entry has the prefix; after the
+// first one, blanks as wide as the label keep the lines of the text below each other.
+void addLabelled(VbListBox* list, const QString& prefix, const QString& label, const QString& text)
+{
+    const QString indent = prefix + QString(label.size(), QLatin1Char(' '));
+    QString lead = prefix + label;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        list->AddItem(lead + line);
+        lead = indent;
+    }
+}
 } // namespace
 
 void frmObjectTest::clearList()
@@ -44,8 +85,9 @@
 }
 
 // Without a list this writes nothing. A null generator gives one error line. Otherwise it writes a
-// heading, its underline, one labelled line per property and the optional parameter block, and
-// ends with a blank line that separates it from the next generator.
+// heading, its underline, each property behind its label and the optional parameter block, and
+// ends with a blank line that separates it from the next generator. A property text with line
+// breaks takes one entry per line; a name with line breaks stays on the heading's one line.
 void frmObjectTest::generatorToListBox(int index, const IKalvexGeneratorPtr& generator, VbListBox* list,
                                        bool withParameters)
 {
@@ -60,25 +102,26 @@
         return;
     }
     // For example, index 3 and name "Gen" give "3. Gen", and the next line underlines it with "-".
-    const QString head = QString::number(index) + QStringLiteral(". ") + generator->name();
-    list->AddItem(head);
-    list->AddItem(vbl_str_underline(head, QStringLiteral("-")));
-    list->AddItem(QStringLiteral("Description : ") + generator->description());
-    list->AddItem(QStringLiteral("Gen cmd     : ") + generator->cmdGen(false));
-    list->AddItem(QStringLiteral("Plot cmd    : ") + generator->cmdPlot());
-    list->AddItem(QStringLiteral("View cmd    : ") + generator->cmdView());
-    list->AddItem(QStringLiteral("File ext    : ") + generator->fileExt());
-    list->AddItem(QStringLiteral("Group ID    : ") + generator->groupId());
-    list->AddItem(QStringLiteral("ActiveX Mod.: ") + generator->activeXModule());
-    list->AddItem(QStringLiteral("Reserved    : ") + QString::number(generator->reservedItem()));
+    const QString none; // a generator's own lines have no prefix
+    addHeading(list, none, QString::number(index) + QStringLiteral(". ") + generator->name());
+    addLabelled(list, none, QStringLiteral("Description : "), generator->description());
+    addLabelled(list, none, QStringLiteral("Gen cmd     : "), generator->cmdGen(false));
+    addLabelled(list, none, QStringLiteral("Plot cmd    : "), generator->cmdPlot());
+    addLabelled(list, none, QStringLiteral("View cmd    : "), generator->cmdView());
+    addLabelled(list, none, QStringLiteral("File ext    : "), generator->fileExt());
+    addLabelled(list, none, QStringLiteral("Group ID    : "), generator->groupId());
+    addLabelled(list, none, QStringLiteral("ActiveX Mod.: "), generator->activeXModule());
+    addLabelled(list, none, QStringLiteral("Reserved    : "), QString::number(generator->reservedItem()));
     if (withParameters)
         parmsToListBox(list, QStringLiteral("Parameters"), generator->parameters(), QStringLiteral("===> "));
     list->AddItem(QStringLiteral("  "));
 }
 
 // Without a list or a set this writes nothing. An empty title leaves out the heading and
-// underline. Items are read from 1 to count, and null items are skipped. Each line has the prefix,
-// "(Sys) " or "(Usr) ", the name formatted with "-20s", " = " and the value.
+// underline. Items are read from 1 to count, and null items are skipped. Each parameter has the
+// prefix, "(Sys) " or "(Usr) ", the name formatted with "-20s", " = " and the value. The further
+// lines of a value with line breaks follow as entries of their own, with the prefix and below the
+// value's first line.
 void frmObjectTest::parmsToListBox(VbListBox* list, const QString& title, const IKalvexGenParmsPtr& parms,
                                    const QString& prefix)
 {
@@ -86,18 +129,18 @@
     if (!list || !parms)
         return;
     const ListBatch batch(list);
-    if (!title.isEmpty()) {
-        list->AddItem(prefix + title);
-        list->AddItem(prefix + vbl_str_underline(title, QStringLiteral("-")));
-    }
+    if (!title.isEmpty())
+        addHeading(list, prefix, title);
     const int n = parms->count();
     for (int i = 1; i <= n; ++i) {
         const IKalvexGenParmPtr p = parms->item(i);
         if (!p)
             continue;
-        list->AddItem(prefix + (p->parmType() == PARM_TYPE_SYSTEM ? QStringLiteral("(Sys) ") : QStringLiteral("(Usr) "))
-                      + vbl_str_formatWidth(p->name(), QStringLiteral("-20s")) + QStringLiteral(" = ")
-                      + p->value(false));
+        const QString kind =
+            p->parmType() == PARM_TYPE_SYSTEM ? QStringLiteral("(Sys) ") : QStringLiteral("(Usr) ");
+        // On one line before it is padded, so that a line break cannot upset the column.
+        const QString name = vbl_str_formatWidth(onOneLine(p->name()), QStringLiteral("-20s"));
+        addLabelled(list, prefix, kind + name + QStringLiteral(" = "), p->value(false));
     }
 }
 
@@ -166,7 +209,8 @@
 }
 
 // The console is shown and raised before the null check, so it appears even without a set. Its
-// earlier lines are cleared, and the empty prefix leaves the parameter lines unindented.
+// earlier lines are cleared, and the empty prefix starts each parameter at the left edge; only
+// the further lines of a value with line breaks are indented.
 void frmObjectTest_showParmsList(const IKalvexGenParmsPtr& parms)
 {
     frmObjectTest* console = vbl_formInstance<frmObjectTest>();
